When DB_registered_table_add_rowid_column adopts an existing nullable INTEGER column, it reports success as soon as the unique index can be made. The column stays nullable, and rows without an id stay that way, although the operation promises a NOT NULL column. Such a column must end up NOT NULL, with its rows numbered afresh if any id is missing. If that fails, the failure must be reported.

S_rowid_existing_column tries the unique index first and reads the Oracle number from the session's record. When that number is 0, it sets r.done and returns TQ_SUCCESS, so the ALTER TABLE that makes the column NOT NULL is never reached. That would be right only if a unique index proved that every row has an id. Oracle leaves rows whose only key column is NULL out of such an index, so any number of missing ids goes unnoticed. The declared contract of the operation is a NOT NULL column with a unique index, and row locks and versioned edits probably rely on it.

Take a nullable column holding 7, 9 and NULL, with a minimum id of 1. Today the index is created, first is 0, and the caller gets TQ_SUCCESS with one row still unnamed. With the change, the MODIFY fails with 2296 and the rows are numbered 1, 2 and 3 before the column becomes NOT NULL. If the column holds 7, 9 and 12 instead, the MODIFY succeeds and those ids stay as they are. A column that is already NOT NULL still finishes right after its index, because done is then set from r.nullable.

Falling through to the MODIFY is not enough by itself, because the numbering would then run with the new unique index in place. The numbering commits after each range of rows, so an id given to an early range can equal an old id in a range not yet reached, and Oracle would refuse the update. So when nulls are found and an index is already in place, I drop that index and set index_to_do again, which leaves S_rowid_finish to create it after the fill. I considered trying the MODIFY before the index instead. However, an index already in the way would still have to be dealt with before the numbering, so that order saves little and disturbs the handling of duplicate ids.

I drop the index only if its name is the registration's own, r.index. The comparison ignores case because Oracle stores unquoted names in upper case. Looking the name up, rather than remembering that this call made the index, also covers a table that was adopted earlier and still has missing ids: there the index already exists and is found in the way. A unique index under another name belongs to someone else and may back a constraint, so it is kept, as it is today. Numbering under such an index can still meet an old id, and that remains reported as a DBMS error.

A caller will notice two things: a column with missing ids gets new ids in all its rows, which is already the rule when nulls are found on the other paths, and a failed MODIFY or index drop is now returned. Tests should cover a nullable column with complete ids, one with a NULL, and one that is already NOT NULL. They should check nullability, ids and the presence of the index. A further case should run the operation on a column that already has the registration's index and a missing id.

@@ -226,7 +226,7 @@
   bool renumber = false;     // the column is filled with new ids
   bool nullable = true;      // the column is still to be made NOT NULL
   bool index_to_do = true;   // the unique index is still to be made
-  bool done = false;         // an existing column with its index needs nothing more
+  bool done = false;         // an existing NOT NULL column with its index needs nothing more
 
   int create_index() const { return S_create_index(session, table, column, index, clause); }
 };
@@ -287,8 +287,23 @@
   return TQ_SUCCESS;
 }
 
-// An existing INTEGER column: its unique index tried first (done when it takes), duplicate ids
-// renumbered, then the column made NOT NULL (nulls present: renumbered).
+// Before rows are renumbered: drops the unique index that has the registration's own name, as a
+// new id may equal an old one in a range not yet numbered; S_rowid_finish makes it again. A
+// unique index of another name is kept.
+int S_rowid_drop_own_index(S_ROWID_COLUMN& r) {
+  std::string existing;
+  int status = 0;
+  const int unique = db_single_column_index(r.session, r.table, r.column, &existing, &status);
+  if (status != 0) return status;
+  if (unique != 1 || strcasecmp(existing.c_str(), r.index.c_str()) != 0) return TQ_SUCCESS;
+  if (int rc = DB_table_drop_index(r.session, nullptr, existing.c_str()); rc != 0) return rc;
+  r.index_to_do = true;
+  return TQ_SUCCESS;
+}
+
+// An existing INTEGER column: its unique index tried first (done when it takes and the column
+// is NOT NULL already), duplicate ids renumbered, then the column made NOT NULL (nulls present:
+// renumbered).
 int S_rowid_existing_column(S_ROWID_COLUMN& r, const TQ_COLUMN_DEF& def) {
   if (def.column_type != TQ_INTEGER) return TQ_INVALID_TYPE;
   r.nullable = def.nulls_allowed != 0;
@@ -297,10 +312,10 @@
   r.create_index();
   const int first = r.session->xerr.dbms_code;
   if (first == 0) {
-    r.done = true;
-    return TQ_SUCCESS;
-  }
-  if (first == kOraDuplicateKeys) {
+    // The index does not hold rows without an id: a nullable column is still to be checked.
+    r.index_to_do = false;
+    r.done = !r.nullable;
+  } else if (first == kOraDuplicateKeys) {
     r.renumber = true;
   } else if (first == DB_ORA_NAME_IN_USE || first == DB_ORA_ALREADY_INDEXED) {
     if (int rc = S_rowid_index_in_the_way(r, first); rc != 0) return rc;
@@ -315,6 +330,9 @@
   if (rc == 0) {
     r.nullable = false;
   } else if (r.session->xerr.dbms_code == kOraNullsPresent) {
+    if (!r.index_to_do) {
+      if (int dropped = S_rowid_drop_own_index(r); dropped != 0) return dropped;
+    }
     r.renumber = true;
   } else {
     return rc;
